GbkLeft cuts between encoded characters, so it can separate a letter from a combining accent that follows it, or an emoji from its variation selector. A shortened receipt or label text then shows a different letter or symbol from the one that was entered. A cut should keep or leave out such a joined group as a whole, and the same goes for a CR LF pair. If the group at the very start is wider than the whole width, today's cut should still apply, so that a narrow column does not turn blank. Results must still fit the width, and texts that already fit must come back as they are.

GbkLeft converts the text to GB18030 and walks the resulting bytes with GbkCharLength, adding one encoded character at a time until the next one would pass width. This guarantees that no byte sequence is cut in half. It does not guarantee that what a reader sees as one character stays whole, because such a character can consist of several code points, each with its own byte sequence.

The simplest case is a letter followed by a combining accent. The letter e takes one byte, while U+0301 is outside GBK and takes four. The loop sees two independent characters and is free to stop between them. The result is valid GB18030, yet it shows a plain e where the text has an accented one. The same happens to a heart emoji and the variation selector U+FE0F after it, which take four bytes each.

Take "cafe" followed by U+0301 and "s", with width 6. The character lengths are 1, 1, 1, 1, 4 and 1, so the text takes 9 bytes and does not fit. The present loop reaches 4 after the e, finds that the accent would make 8, and stops. It returns "cafe", which has lost its accent. With the new code the accented e is one unit of 5 bytes. After "caf" the count is 3, adding 5 would make 8, and the result is "caf".

At width 8 both versions agree. The present loop takes the e and then the accent and arrives at 8, and the new walk adds the unit of 5 to 3 and arrives at 8 as well. Only the "s" is left out. So the behaviour differs only where the limit falls inside a joined group, and a text of plain ASCII letters and Chinese characters is cut where it is cut today.

For finding the groups I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, which supplies the QString and QByteArray used here, so it brings in no new library. The alternative is to test each code point for being a mark and attach it to the one before. That handles accents and variation selectors, but flags made of two regional indicators and Hangul syllables written as separate letters each need further rules. Qt maintains those rules with its Unicode tables, and I don't want a partial copy here.

The finder works in UTF-16 positions, while the limit is in GB18030 bytes, so the two have to be related. I could walk the string and the bytes in parallel and assume that every code point matches exactly one encoded character. That assumption breaks if a code point has no mapping, because convert inserts a replacement for each bad UTF-8 byte and one code point can then become several question marks. Measuring each cluster with GbkWidth avoids the assumption, since it counts the same replacements as the conversion of the whole text.

The cost of this is one small conversion per cluster on top of the conversion of the whole text. Each cluster takes at least one byte, so the walk measures at most width + 1 clusters before it stops. The finder does analyse the whole string when it is constructed, but receipt columns and labels are short texts. The check that returns a fitting text unchanged still comes first, so the common case does not pay for any of this.

A cluster can be wider than the entire column. If e with its accent starts the text and width is 3, the cluster needs 5 bytes and the cluster walk returns 0. Returning an empty string there would be strict, but it would blank a column that shows "e" today. I therefore fall back to the present character walk when no cluster fits, and the result for this input stays "e". If the first character itself does not fit, as with "中" at width 1, the fallback also returns 0 and the result stays empty.

The fallback applies only to the first cluster. Once at least one cluster has been kept, the column is not blank, and leaving out the next group whole is better than showing part of it. This does make some results shorter than before. For "a", a heart with its variation selector, and "b" at width 6, the present loop returns "a" and the bare heart, which is 5 bytes. The new result is just "a". A caller that needs a fixed column width has to pad after cutting, but that already holds today whenever a wide character does not fit.

Grapheme rules also treat CR followed by LF as one cluster. Cutting "a", CR, LF, "b" at width 2 gives "a" and a lone CR today, and gives only "a" afterwards. I accept this difference, because half of a line ending is no more useful than half of an accented letter. Single-line columns probably never contain such a pair.

The existing loop moves unchanged into a helper named characterEnd, and the new walk becomes clusterEnd beside it. Both return a byte count, so the last line of GbkLeft can still convert bytes.left(end) back. Keeping that line matters for damaged input: a lone surrogate in a text that has to be cut comes back as whatever ToGbk made of it, just as today. Returning text.left() instead would change that without any need.

GbkCharLength itself must keep its meaning. The pinyin code also steps through GBK bytes with it, and there a length per encoded character is the right unit. I only add a comment saying that a joined mark is measured on its own, so that nobody takes the function for a cluster measure. The comment at the top of the source also has to change, since it describes GbkLeft as a walk over single characters.

Tests should pin down the accented example at widths 6 and 8, because these lie on either side of the point where the group fits. The accented letter at the start with width 3 should still give "e", which protects the fallback. A heart with its variation selector after an ASCII letter covers a second kind of joined group, and the CR LF pair deserves a case because it is easy to overlook. The existing expectations for Chinese text should hold, since each Chinese character is a cluster of its own. Longer emoji sequences joined by U+200D probably depend on the Unicode version of the Qt in use, so I would not fix an expected value for them.

@@ -2,10 +2,13 @@
  * Converts between QString and GB18030 bytes through iconv, and measures, cuts and pads texts by
  * their byte width. ToGbk and FromGbk pass through UTF-8 and a per-thread pair of iconv
  * descriptors, replacing bad input instead of failing. The width helpers build on ToGbk. GbkLeft
- * walks the bytes character by character with GbkCharLength, so it never splits a multi-byte
- * character.
+ * cuts between grapheme clusters, so a letter keeps the accent that joins it. Only when the first
+ * cluster is wider than the whole width does it walk the bytes character by character with
+ * GbkCharLength. Neither way splits a multi-byte character.
  */
 #include "common/Gbk.h"
+
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -84,6 +87,47 @@
   return out;
 }
 
+// The length in bytes of the longest start of bytes that fits in width and ends between two
+// encoded characters. A letter and a combining accent after it are two characters here, so the
+// end may fall between them.
+qsizetype characterEnd(const QByteArray &bytes, int width) {
+  qsizetype end = 0;
+  while (end < bytes.size()) {
+    const int length = GbkCharLength(bytes, end);
+    // Example: width 3 for "a中b" (bytes 1, 2, 1). After "中", end is 3, and "b" would make 4, so
+    // the result is 3, the length of "a中".
+    if (end + length > width)
+      break;
+    end += length;
+  }
+  return end;
+}
+
+// The length in GB18030 bytes of the longest start of text that fits in width and ends between two
+// grapheme clusters. A cluster is what a reader sees as one character: a letter with its combining
+// accents, an emoji with its variation selector, and also a CR LF pair.
+// Returns 0 when the first cluster alone is wider than width.
+qsizetype clusterEnd(const QString &text, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // start and next are positions in text, end counts bytes.
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype next = finder.toNextBoundary();
+  while (next != -1) {
+    // Converting the cluster itself counts any replacements the same way as converting the whole
+    // text does.
+    const int length = GbkWidth(text.mid(start, next - start));
+    // Example: width 6 for "cafe", U+0301, "s". The accented e takes 1 + 4 bytes. After "caf", end
+    // is 3, and the accented e would make 8, so the result is 3.
+    if (end + length > width)
+      break;
+    end += length;
+    start = next;
+    next = finder.toNextBoundary();
+  }
+  return end;
+}
+
 } // namespace
 
 QByteArray ToGbk(const QString &text) {
@@ -100,6 +144,8 @@
 
 int GbkWidth(const QString &text) { return static_cast<int>(ToGbk(text).size()); }
 
+// Measures one encoded character, not a grapheme cluster: a combining accent has a length of its
+// own, apart from the letter before it.
 int GbkCharLength(const QByteArray &bytes, qsizetype pos) {
   const qsizetype left = bytes.size() - pos;
   if (left <= 0)
@@ -122,15 +168,11 @@
   // Returns the original text unconverted when it already fits.
   if (bytes.size() <= width)
     return text;
-  qsizetype end = 0;
-  while (end < bytes.size()) {
-    const int length = GbkCharLength(bytes, end);
-    // Example: width 3 for "a中b" (bytes 1, 2, 1). After "中", end is 3, and "b" would make 4, so
-    // the result is "a中".
-    if (end + length > width)
-      break;
-    end += length;
-  }
+  qsizetype end = clusterEnd(text, width);
+  // The first cluster is wider than the whole width. Keeping the characters of it that fit is
+  // better than a blank column: an accented e (1 + 4 bytes) in width 3 leaves "e".
+  if (end == 0)
+    end = characterEnd(bytes, width);
   return FromGbk(bytes.left(end));
 }
 
